On a map whose bounds are too large for the grid to keep regions, a monster whose goal sits in a small walled-off pocket still costs a full search: it expands cells until kSearchNodeBudget is spent, only to report no path. Please make the plain and padded searches recognise such a pocket early and stop. Routes and results must stay as they are, searches that arrive quickly should not pay for this, and the extra work must be bounded. The "Path search stopped after" debug line will naturally no longer appear for pockets recognised early.

The plain and padded searches both ask the grid whether start and goal are joined before they call `search`. `free_connected` and `clear_connected` only know the answer when the grid keeps regions, and it keeps them only when its bounds are not too large. Otherwise they return true, and the search has to find out for itself.

That is expensive in one particular case. If the goal is walled off and the start stands on wide open ground, A* heads for the wall, spreads around it and goes on taking cells from `open`. It stops only when `++expanded > kSearchNodeBudget` holds, so it expands 4096 cells and then returns `std::nullopt`. The planning code asks for a padded path and for a plain one to the same goal, so one unreachable goal can probably cost that twice.

The search itself cannot notice the problem sooner, because it only knows the start's side, and that side is huge. The goal's side is the small one. A flood from the goal over the same passable cells runs dry after visiting just the pocket, and a dry flood that never touched the search proves that no route exists.

The proof needs steps that work in both directions. `kNeighbours` holds each of the eight directions together with its opposite, and `passable` looks only at the cell entered, so a route can be walked backwards. Saturation at the ends of the 32-bit range does not break this: a diagonal step that is clamped on one axis lands on a straight neighbour, and the way back from there is an ordinary step.

One alternative is to run the flood to its end before the search begins. That would charge every search on a large map for the flood, even one that walks ten cells across open ground. I prefer to advance the flood by one cell per expanded cell, so that its cost stays in proportion to the search that needs it.

Most greedy searches on open ground finish after roughly as many expansions as the route has steps, so I also let the first 128 expansions pass before the flood moves at all. A straight walk of 40 cells on open ground expands 40 cells and then takes the goal from the heap, with the present lines and with the new ones. The flood is set up for it, but never advances.

The flood also needs a bound of its own. I let it hold at most 1024 cells, goal included. When it would need another, it settles for knowing nothing and the search goes on alone. A room of 32 by 32 cells still fits exactly. The limit counts cells held rather than cells taken from the queue, so a table of 2048 slots is never more than half full.

The flood should end early when the goal does turn out to be joined. For each neighbour it looks at, it first asks whether the search has already reached that cell, and if so it settles. Asking this before `passable` is deliberate: the start is in the search's table from the outset, so a flood that arrives next to the start always sees it. Cells that the search reaches later are covered too, because the cell from which the search reached them is itself reached and adjacent.

Asking that question requires a look-up in `NodeTable` that does not add the cell, since `find_or_add` would invent an entry and make the search believe it had met the cell. A const `reached` that follows the same slots and stops at the first entry with another stamp is enough. `CellTable` needs no such function, because a numbered grid has probably already had its answer from the regions. For it I pass a flood that always says to carry on.

The flood needs its own set of marked cells, with the same stamping, key and hash as `NodeTable`. Using a second `NodeTable` would work, but that table is sized for eight new cells per expansion over the whole budget, which is far too much memory for 1024 cells. So I move the key, the table size and the first slot into small functions that both tables use. The size that `NodeTable` works out stays the same, since the rule remains twice `8 * kSearchNodeBudget + 1`, rounded up to a power of two.

Take a pocket of 3 by 3 cells inside a complete ring of blocked cells, with the start far away on open ground in a grid without regions. With the present lines the search expands 4096 cells, writes "Path search stopped after 4096 cells" and returns none. With the new ones the flood first advances when `expanded` is 129 and takes one pocket cell each time. The ninth cell leaves nothing in the queue when `expanded` is 137, and the search returns none there.

A larger enclosure shows the limits. The 32 by 32 room is proved closed when `expanded` is 1152. A closed room of 1025 cells makes the flood settle, and the search spends its full budget as it does today. On open ground between distant points the flood likewise settles, so the extra work is at most 1024 flood steps, a quarter of the search budget.

Routes cannot change. The flood never touches the search's table or its heap, and the only new exit is taken when no route exists, where the present code also returns `std::nullopt`. What does differ is the debug log: the line about stopping after 4096 cells is no longer written for a pocket proved closed, because the budget was not spent. The callers' "No path found" and "No padded path found" lines still follow from the empty result.

A test should build a grid large enough to have no regions, or one that was never indexed, and put the goal inside a closed ring. It should expect no path from both searches and check that the budget line is absent from the captured debug messages. Opening one cell of the ring should give a plain route again, including when the opening is a corner that only a diagonal step can use. A closed room above 1024 cells is worth pinning too, since it must still return none by way of the budget.

@@ -3,7 +3,9 @@
 // on purpose: the routes monsters walk follow from it), the open cell with the lowest estimated
 // total first and, among equal totals, the one with the greater cost so far; a cell's route is
 // replaced only by a strictly cheaper one. At most kSearchNodeBudget cells are expanded. A goal
-// that the grid's regions show out of reach ends the search at once, with the same result.
+// that the grid's regions show out of reach ends the search at once, with the same result. On a
+// grid too large to keep regions, a small flood from the goal runs beside the search and ends it,
+// again with the same result, when it shows the goal walled off in a pocket.
 
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +22,27 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::pathing"};
+
+// What the hashed tables of cells below share: a cell's key, the size (as a power of two) that
+// leaves a table of `cells` entries at most half full, and the slot where a key's look-up begins.
+constexpr uint64_t key_of(GridPosition p) {
+  return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
+}
+
+constexpr uint32_t table_bits(uint64_t cells) {
+  uint32_t bits = 0;
+  while ((uint64_t{1} << bits) < 2 * cells) ++bits;
+  return bits;
+}
+
+constexpr uint32_t first_slot(uint64_t key, uint32_t bits) {
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The cell one step away; at the ends of the 32-bit range a coordinate goes no further.
+GridPosition stepped(GridPosition cell, const Step& step) {
+  return {engine::saturating_add(cell.x, step.dx), engine::saturating_add(cell.y, step.dy)};
+}
 
 // The cells one search has reached: an open-addressing table that is never cleared, each entry
 // stamped with the search that wrote it. Sized for the budget, so it never fills up.
@@ -45,7 +68,7 @@
   // The cell's slot, and whether this search met it before.
   std::pair<uint32_t, bool> find_or_add(GridPosition cell) {
     const uint64_t key = key_of(cell);
-    uint32_t slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+    uint32_t slot = first_slot(key, kBits);
     while (true) {
       Node& n = nodes_[slot];
       if (n.stamp != stamp_) {
@@ -60,20 +83,25 @@
   Node& operator[](uint32_t slot) { return nodes_[slot]; }
   GridPosition cell(uint32_t slot) const { return cell_of_key(nodes_[slot].key); }
 
+  // Whether this search met the cell before; the cell is not added.
+  bool reached(GridPosition cell) const {
+    const uint64_t key = key_of(cell);
+    uint32_t slot = first_slot(key, kBits);
+    while (true) {
+      const Node& n = nodes_[slot];
+      if (n.stamp != stamp_) return false;
+      if (n.key == key) return true;
+      slot = (slot + 1) & (kCapacity - 1);
+    }
+  }
+
   static GridPosition cell_of_key(uint64_t key) {
     return {static_cast<int32_t>(static_cast<uint32_t>(key >> 32)), static_cast<int32_t>(static_cast<uint32_t>(key))};
   }
 
  private:
-  static uint64_t key_of(GridPosition p) {
-    return (uint64_t{static_cast<uint32_t>(p.x)} << 32) | static_cast<uint32_t>(p.y);
-  }
   // Room for the start and eight new cells per expansion, at most half full.
-  static constexpr uint32_t kBits = [] {
-    uint32_t bits = 0;
-    while ((uint64_t{1} << bits) < 2 * (8 * kSearchNodeBudget + 1)) ++bits;
-    return bits;
-  }();
+  static constexpr uint32_t kBits = table_bits(8 * kSearchNodeBudget + 1);
   static constexpr uint32_t kCapacity = uint32_t{1} << kBits;
 
   std::vector<Node> nodes_;
@@ -119,6 +147,91 @@
   uint32_t stamp_ = 0;
 };
 
+// The cells a search expands before the flood from its goal sets out: a search that arrives
+// sooner does not pay for one.
+inline constexpr std::size_t kFloodDelay = 128;
+
+// The goal's side of a search on a grid without regions: a breadth-first flood from the goal over
+// the cells the search may enter, taken one cell further for each cell the search expands. Every
+// step can be walked back, so a flood that runs dry without touching a cell of the search proves
+// that no route exists. It settles, proving nothing, when it touches one or would outgrow
+// kMaxCells.
+class GoalFlood {
+ public:
+  // The most cells the flood holds, the goal among them: the largest pocket it can prove closed.
+  static constexpr uint32_t kMaxCells = 1024;
+
+  GoalFlood() : marks_(kCapacity) { cells_.reserve(kMaxCells); }
+
+  void begin_search(GridPosition goal) {
+    if (++stamp_ == 0) {
+      for (Mark& m : marks_) m.stamp = 0;
+      stamp_ = 1;
+    }
+    cells_.clear();
+    next_ = 0;
+    settled_ = false;
+    const uint64_t key = key_of(goal);
+    mark_of(key) = Mark{key, stamp_};
+    cells_.push_back(goal);
+  }
+
+  // Takes the flood one cell further; false when that proves the goal walled off from the search,
+  // which must end then.
+  template <class Table, class Passable>
+  bool advance(const Table& table, const Passable& passable) {
+    if (settled_) return true;
+    const GridPosition cell = cells_[next_++];
+    for (const Step& step : kNeighbours) {
+      const GridPosition next = stepped(cell, step);
+      if (table.reached(next)) {  // asked first, so that the start always counts
+        settled_ = true;
+        return true;
+      }
+      if (!passable(next)) continue;
+      const uint64_t key = key_of(next);
+      Mark& mark = mark_of(key);
+      if (mark.stamp == stamp_) continue;
+      if (cells_.size() == kMaxCells) {
+        settled_ = true;
+        return true;
+      }
+      mark = Mark{key, stamp_};
+      cells_.push_back(next);
+    }
+    return next_ < cells_.size();
+  }
+
+ private:
+  struct Mark {
+    uint64_t key = 0;
+    uint32_t stamp = 0;
+  };
+  static constexpr uint32_t kBits = table_bits(kMaxCells);
+  static constexpr uint32_t kCapacity = uint32_t{1} << kBits;
+
+  // The entry that holds the key in this flood, else the free one where it belongs.
+  Mark& mark_of(uint64_t key) {
+    uint32_t slot = first_slot(key, kBits);
+    while (marks_[slot].stamp == stamp_ && marks_[slot].key != key) slot = (slot + 1) & (kCapacity - 1);
+    return marks_[slot];
+  }
+
+  std::vector<Mark> marks_;          // open addressing, stamped like NodeTable's entries
+  std::vector<GridPosition> cells_;  // every cell of the flood, in the order it was met
+  std::size_t next_ = 0;             // the first of them whose neighbours were not looked at yet
+  uint32_t stamp_ = 0;
+  bool settled_ = false;
+};
+
+// Stands in for the flood on a grid whose regions have already answered.
+struct NoFlood {
+  template <class Table, class Passable>
+  bool advance(const Table&, const Passable&) {
+    return true;
+  }
+};
+
 struct Open {
   uint32_t estimate;  // cost so far + heuristic
   uint32_t cost;
@@ -140,9 +253,11 @@
 }
 
 // A* from start to goal over the cells `passable` lets through (all of them in the grid's bounds);
-// the route's cells, or none.
-template <class Table, class Passable>
-std::optional<std::vector<GridPosition>> astar(Table& table, GridPosition start, GridPosition goal, Passable passable) {
+// the route's cells, or none. `flood` may end the search early once it proves the goal out of
+// reach.
+template <class Table, class Flood, class Passable>
+std::optional<std::vector<GridPosition>> astar(Table& table, Flood& flood, GridPosition start, GridPosition goal,
+                                               Passable passable) {
   thread_local std::vector<Open> open;  // a heap ordered by Later; its buffer is kept between searches
   open.clear();
   auto push = [](const Open& entry) {
@@ -174,8 +289,10 @@
       logger.debug("Path search stopped after {} cells", kSearchNodeBudget);
       return std::nullopt;
     }
+    // A goal in a closed pocket: the rest of the budget would go on cells that cannot lead there.
+    if (expanded > kFloodDelay && !flood.advance(table, passable)) return std::nullopt;
     for (const Step& step : kNeighbours) {
-      const GridPosition next{engine::saturating_add(cell.x, step.dx), engine::saturating_add(cell.y, step.dy)};
+      const GridPosition next = stepped(cell, step);
       if (next == cell || !passable(next)) continue;
       const uint32_t cost = engine::saturating_add(top.cost, step.cost);
       const auto [slot, known] = table.find_or_add(next);
@@ -188,18 +305,22 @@
   return std::nullopt;
 }
 
-// The search on the grid's own cell table when it numbers its cells, else on the hashed one.
+// The search on the grid's own cell table when it numbers its cells, else on the hashed one with
+// a flood from the goal beside it, as such a grid has no regions to ask.
 template <class Passable>
 std::optional<std::vector<GridPosition>> search(const MapGrid& grid, GridPosition start, GridPosition goal,
                                                 Passable passable) {
   if (grid.numbered_cells() > 0) {
     thread_local CellTable cells;
     cells.begin_search(grid);
-    return astar(cells, start, goal, passable);
+    NoFlood none;
+    return astar(cells, none, start, goal, passable);
   }
   thread_local NodeTable hashed;
+  thread_local GoalFlood flood;
   hashed.begin_search();
-  return astar(hashed, start, goal, passable);
+  flood.begin_search(goal);
+  return astar(hashed, flood, start, goal, passable);
 }
 
 std::vector<engine::Vec2> waypoints(const std::vector<GridPosition>& route) {
@@ -247,7 +368,8 @@
     }
     to = *nearest;
   }
-  // A goal that no route of free cells joins to the start: the search would only run dry.
+  // A goal that the regions show apart from the start: the search would only run dry. Without
+  // regions the check lets every goal through, and the search looks for a closed pocket itself.
   std::optional<std::vector<GridPosition>> route;
   if (grid->free_connected(from, to)) {
     route = search(*grid, from, to, [&](GridPosition p) { return grid->in_bounds(p) && !grid->is_blocked(p); });
